The xvfb button program can only check a single click: the first one writes "clicked" and ends the loop. A button that works once and then stops responding on a real window therefore goes unnoticed.

Let the test script pass an optional third argument, the number of clicks that ends the run. The result file should gain one "clicked" line per counted click, so the script can pace itself. An argument that is not a positive whole number gets the usage message and exit code 2. A run that ends short should say on stderr how many clicks arrived. Runs with two arguments keep their result file and exit codes.

The button's action does two things on its first call: it writes "clicked" to the result file and calls p.Quit(0). One click is therefore all that this program can observe. The argument check, argc != 3, leaves no way to ask for more, because a fourth argv entry leads straight to the usage message and return 2.

That matters because a second click tests something that the first cannot. A CCustomButton keeps a pressed flag between events, and the window layer has a mouse capture that a press probably takes and a release gives back. If either is left in the wrong state after the first release on the sdl backend, the first click still succeeds and the program exits with 0. Only a later click on the same living window can reveal the fault, so the program has to stay in its loop after the first one.

I make the count an optional third argument and default wanted to 1, so the existing command line keeps its meaning. The alternative is a fixed count of two, but that would break a script that sends one click and waits for exit code 0. Running the program twice does not help either, since each run creates a fresh button with fresh state.

The result file needs some thought once there are several clicks. Writing it only at the end would be enough for a pass or fail, but the script would then have no sign that a click has been handled before it sends the next. I write one "clicked" line per click instead, so the number of lines is the progress. The present std::ofstream(result) truncates on opening, so every click would leave a single line. The first click therefore still opens with std::ios::trunc, which replaces whatever an earlier run left there, and later clicks open with std::ios::app. For a count of 1 the content is exactly "clicked" and a newline, as it is today.

There is one edge case in the action. CCustomButton runs its click action on every left release it receives, and a further release may probably still be delivered after Quit has been called. Today that only rewrites the same single line. With appending it would add a line beyond the requested count, so the action returns at once when clicks already equals wanted. That also keeps the one-click file unchanged when a script clicks twice by mistake.

For parsing I use std::from_chars, because it reports where it stopped and ignores the locale. The argument is accepted only if the whole text is consumed and the value is at least 1. On text that is no number, or on one too large for an int, from_chars leaves the variable untouched, so starting it at 0 makes the value < 1 test cover those failures too. Thus "0", "-1", "2x" and an empty string all end in the usage message with exit code 2, before the platform is started. I set no upper limit: a count that the script never reaches simply runs into the existing timeout.

That timeout stays at 30000 ms for the whole run and still quits with code 4. With several clicks, however, "exit 4" alone would not distinguish a script whose clicks never reach the window from a button that stops after the first. After the loop I compare clicks with wanted and print the two numbers to stderr if the run ended short. This applies to one-click runs as well, where a timeout without any click now also says "0 of 1 clicks arrived". The exit code and the line on stdout are not affected.

Take the arguments "out ready 2". At present argc is 4, so the program prints its usage and returns 2 without opening a window. With the new lines wanted is 2. The first click leaves one line in "out" and the loop goes on; the second adds another line, clicks reaches 2 and Quit(0) ends the run. If the second click never takes effect, "out" keeps its one line, stderr says "1 of 2 clicks arrived" and the exit code is 4. With just "out ready", one click gives one line and exit code 0, both before and after.

The test script should pin down the two-click run: click, wait for the first line, click again, then expect exactly two lines and exit code 0. It should keep the run without a count, and a run with "0" expecting exit code 2 is cheap to add. The comment at the top has to change too, because it says that the action writes "clicked" and ends the loop, which is then true only of the last click.

@@ -1,8 +1,12 @@
-// A real window on the sdl backend: a borderless window holding one button. The button's
-// action writes "clicked" to the result file and ends the loop with exit code 0; the test
-// script clicks it with xdotool once the ready file exists.
+// A real window on the sdl backend: a borderless window holding one button. Each click writes
+// a line "clicked" to the result file, and the last one ends the loop with exit code 0; the
+// test script clicks the button with xdotool once the ready file exists.
 //
-//   tess_xvfb_button RESULT_FILE READY_FILE
+//   tess_xvfb_button RESULT_FILE READY_FILE [CLICKS]
+//
+// CLICKS is the number of clicks that ends the loop, 1 when left out. More than one shows that
+// the button still works after a click; the script can wait for each line before it goes on.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,11 +26,24 @@
   void OnPaint(Canvas& c) override { c.Clear(Color{255, 110, 80, 80}); }
 };
 
+// Reads the CLICKS argument: a whole number from 1 up with nothing after it.
+bool ParseClicks(const std::string& text, int* clicks) {
+  // Text that is no number, or a number too large for an int, leaves the 0 in place.
+  int value = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end || value < 1) return false;
+  *clicks = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tess_xvfb_button RESULT_FILE READY_FILE\n");
+  int wanted = 1;
+  bool usable = argc == 3 || (argc == 4 && ParseClicks(argv[3], &wanted));
+  if (!usable) {
+    std::fprintf(stderr, "usage: tess_xvfb_button RESULT_FILE READY_FILE [CLICKS]\n");
+    std::fprintf(stderr, "CLICKS: how many clicks end the run, 1 or more (default 1)\n");
     return 2;
   }
   std::string result = argv[1], ready = argv[2];
@@ -45,9 +62,14 @@
     CButtonOK button;
     button.Create(50, 50, 200, 100, top);
     button.backColor = Color{255, 140, 110, 110};
+    int clicks = 0;
     button.action = [&] {
-      std::ofstream(result) << "clicked\n";
-      p.Quit(0);
+      // A click that was still waiting when the last one ended the loop does not count.
+      if (clicks == wanted) return;
+      // The first click replaces what an earlier run left in the file; the others add to it.
+      std::ofstream(result, clicks == 0 ? std::ios::trunc : std::ios::app) << "clicked\n";
+      ++clicks;
+      if (clicks == wanted) p.Quit(0);
     };
     top->Show(true);
     p.PumpEvents();
@@ -74,6 +96,10 @@
     timeout.Start(30000, [&] { p.PostTask([&] { p.Quit(4); }); });
     int code = p.Run();
     timeout.Stop();
+    // Tells a script whose clicks never arrive from a button that stops after the first.
+    if (clicks < wanted) {
+      std::fprintf(stderr, "%d of %d clicks arrived\n", clicks, wanted);
+    }
     Platform::Shutdown();
     std::printf("exit %d\n", code);
     return code;
